Arreter and Executer wait for a child with no time limit. A program that ignores SIGTERM, or a command such as xdotool with --sync that never gets its answer, blocks the whole bench run until someone steps in.

I want to be able to set BENCH_ATTENTE_MAX to a number of seconds. Past that time, Arreter should force the child to end, and Executer should stop its command and return -1. Each case should be reported on standard error. The variable should not reach the started programs through inheritance. Without a positive number in it, both waits stay unlimited as today.

Both functions end in the same call, waitpid(pid, &etat, 0), which blocks until the child ends. Arreter makes it right after kill(pid, SIGTERM), and Executer makes it right after a successful Lancer. Neither has a way out if the child never ends, so a stuck child means a stuck bench.

Both situations are realistic. SIGTERM can be caught or ignored, so sending it does not guarantee that the wait in Arreter finishes. On the other side, the bench uses Executer to run xdotool windowfocus with --sync, which waits for the window to take the focus, and that may never happen under some window managers. The caller compares the result with 0, so a -1 for a command that took too long already has a meaning there.

I make the limit optional instead of choosing a fixed one. Executer is a general function that runs a command to its end, and any number I hard-code could cut short a command that is slow for good reasons. The same holds for a program that takes a long time to save its state after SIGTERM. An environment variable also suits the constraint that the signatures stay as they are, since callers need no new argument and the person who starts the bench decides.

AttenteMax turns the variable into a number with strtod. The text 2.5 gives 2.5, while an unset variable, 0, -3 or a text with no number at its start gives 0, which means no limit. I prefer that to refusing a bad value, because the fallback is exactly the wait the bench has now. A text such as 5s is read as 5, which is what its author means.

The wait itself goes into one helper, Attendre, because both functions need the same thing: the exit status if the child ends, or the knowledge that it has not. I do not build this on Termine, which returns a bool and so cannot give Executer the status it needs for WEXITSTATUS. With no limit, Attendre makes the same blocking waitpid as today, so the default path gains no polling and no delay.

With a limit, Attendre polls with WNOHANG and sleeps 0.01 s between two looks. An alarm signal would avoid polling, but it would put a handler in the whole bench process and could interrupt its other sleeps, which is a bad trade in a measuring tool. The price is that the end of a command can be noticed about 10 ms late, and only when the variable is set. The child is checked before the clock, so it always gets one look, and a child that finishes during the last sleep still counts as finished. A waitpid result of -1 also ends the loop, since there is then no child to wait for.

When Attendre gives up, the child has not been reaped, so its pid still belongs to it and can safely be signalled. Arreter then sends SIGKILL and waits without a limit. That signal cannot be caught or ignored, so this last wait normally finishes quickly. It also keeps the rule that a pid passed to Arreter is reaped when the function returns, and no zombie is left behind.

Executer hands its late command to Arreter instead of killing it directly, so a well-behaved command gets SIGTERM and a chance to clean up first. The consequence is that the limit can apply twice: a command that also ignores SIGTERM takes about two times the limit before Executer returns. I accept this, because the aim is to bound the wait, not to hit an exact deadline. The result is -1 even if the command reacts to SIGTERM by exiting with 0, as it did not finish its work in time.

Take Executer with sleep 60 and BENCH_ATTENTE_MAX set to 2. At present it blocks for 60 s and returns 0. With the limit, it reports the command after about 2 s, sends SIGTERM, which ends sleep at once, and returns -1. A shell command that exits with 3 right away gives 3 in both cases. For Arreter, take a child that ignores SIGTERM with a limit of 5: the present call does not return while that child lives, whereas the new one kills it after about 5 s.

Lancer copies the bench's environment to the child, so the new variable would reach the measured program as well. That would make its environment differ between runs with and without the limit, which is undesirable when the runs are compared. I therefore skip that entry in the copy loop, matching the name together with its "=" so that a longer name starting the same way is kept. An entry passed explicitly through the variables argument does not go through this loop test.

Stopping a child by force should not be silent, because a -1 from Executer can also mean that the command failed to start or was killed by a signal. Both functions therefore write one line with the limit to standard error, naming the command in Executer and the pid in Arreter. Standard output is the wrong place, since the bench prints its table there. This needs cstdio. The comment at the head of the source also describes the variable, as that is where someone would look for these rules.

A test should cover a child that ignores SIGTERM, checking that Arreter returns with the limit set and that a later waitpid on the pid finds nothing. It should also check that a too-long command gives -1, that a quick exit with 3 still gives 3 with and without the variable, and that a child printing its environment does not show BENCH_ATTENTE_MAX. Times should be checked with generous margins, because of the polling step and the load of the machine.

@@ -3,6 +3,10 @@
  * memory and CPU time from /proc. A pid returned by Lancer is reaped by Termine or Arreter, while
  * Executer starts and reaps its own. Once reaped, a pid must not be used again, since the system
  * may give it to another process.
+ *
+ * BENCH_ATTENTE_MAX, in seconds, bounds the waits of Arreter and Executer. Without it they last as
+ * long as the child does. With it, a child told to stop is killed once that time has gone by, and
+ * a command of Executer that runs longer is stopped in the same way and gives -1.
  */
 #include "bench/processus.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,12 +27,57 @@
 
 namespace Processus {
 
+namespace {
+
+// Read from the bench's own environment; Lancer does not hand it down to the children.
+constexpr char VariableAttente[] = "BENCH_ATTENTE_MAX";
+
+// Time between two looks at a child whose wait is bounded, in seconds.
+constexpr double PasAttente = 0.01;
+
+// Longest wait for a child, in seconds. 0 means no limit: the variable is unset or does not start
+// with a positive number.
+double AttenteMax()
+{
+    const char* texte = std::getenv(VariableAttente);
+    if (!texte)
+        return 0;
+    const double secondes = std::strtod(texte, nullptr);
+    return secondes > 0 ? secondes : 0;
+}
+
+// Waits for the child's end, reaps it and fills etat. Gives false when AttenteMax() has gone by
+// first: the child is then still to be reaped, so its pid remains valid.
+bool Attendre(int pid, int& etat)
+{
+    const double limite = AttenteMax();
+    if (limite <= 0) {
+        waitpid(pid, &etat, 0);
+        return true;
+    }
+    const double fin = Maintenant() + limite;
+    while (true) {
+        // 0 means still running; -1 means there is no such child, hence nothing to wait for.
+        if (waitpid(pid, &etat, WNOHANG) != 0)
+            return true;
+        if (Maintenant() >= fin)
+            return false;
+        Dormir(PasAttente);
+    }
+}
+
+} // namespace
+
 int Lancer(const std::string& programme, const std::vector<std::string>& arguments, const std::string& dossier,
            const std::vector<std::pair<std::string, std::string>>& variables)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string ligne = *e;
+        // Meant for the bench alone: a measured program gets the same environment with or without
+        // a limit.
+        if (ligne.rfind(std::string(VariableAttente) + "=", 0) == 0)
+            continue;
         // The "=" is compared too: given PATH, the entry PATH=/bin is dropped but PATHEXT=x stays.
         bool remplacee = false;
         for (const auto& [nom, valeur] : variables)
@@ -76,6 +126,11 @@
     // it may signal.
     kill(pid, SIGTERM);
     int etat = 0;
+    if (Attendre(pid, etat))
+        return;
+    std::fprintf(stderr, "process %d still running %g s after SIGTERM, killing it\n", pid, AttenteMax());
+    // Unlike SIGTERM, SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, &etat, 0);
 }
 
@@ -85,7 +140,12 @@
     if (pid < 0)
         return -1;
     int etat = 0;
-    waitpid(pid, &etat, 0);
+    if (!Attendre(pid, etat)) {
+        std::fprintf(stderr, "%s still running after %g s, stopping it\n", commande.front().c_str(), AttenteMax());
+        // -1 even if the command answers SIGTERM by exiting with 0: it did not finish in time.
+        Arreter(pid);
+        return -1;
+    }
     // An exit with 3 gives 3; a command killed by a signal gives -1.
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
